The activity window tests never say plainly that the busy panel stays up for as long as the worker runs. The status text test accepts the worker flag being true in a single sample. The button test has the opposite problem: it judges each sample alike, so one taken just after the panel closes, before the modal loop returns, fails a correct window. We want the panel and the worker flag checked in each sample that finds the worker running, the button judged only until the panel has closed, and a case where the worker outlasts several ticks.

The contract of ThreadedActivityWindow is that the panel blocks input while a worker runs and closes once that worker has ended. The tests observe this from the message thread with a timer called Sampler, which fires every 5 ms and calls whatever lambda the test gave it. Sampler knows nothing about the job, so each test decides for itself what to look at and which samples count.

That leads to two opposite mistakes. The status text test folds isAnyWorkerRunning into workerFlagSeen with an or, so one true sample is enough. The button test folds its condition into blockedThroughout with an and, over every sample, including any that arrives when there is nothing left to block.

Take the status text test with a worker that sleeps 200 ms. Suppose the flag were true in the first sample and false in all later ones while the worker still slept. Today workerFlagSeen becomes true at the first sample and stays true, so the test passes. Yet the flag exists so that render requests are dropped for the whole run, and a flag that falls early would let a render start beside the worker.

Now take the button test with a worker that sleeps 250 ms. Once the worker has ended, a 50 ms poll closes the panel, and the modal loop returns only when its current dispatch slice of 5 ms is over. The sampler's timer may well fire in that gap. The button is then no longer blocked, blockedThroughout turns false for good, and the test fails although the window did what it promises. I infer this from the intervals in the header; it is a narrow race, but nothing in the test excludes it.

Both problems have one cause: a sample does not record what state the worker was in when it was taken. So I replace Sampler with a Watcher that is given the job and stores a Moment on each timer callback: whether the worker runs, whether the panel is modal and visible, the worker flag, the tick count and the title. A test may still pass its own step, which receives the Moment just recorded.

The order of the reads matters. The worker can end between two of them, because it is on another thread, while the panel is closed by a timer callback on the message thread, where the Watcher runs too. If the worker is read first and found running, the panel cannot have been closed yet, and it cannot close during the callback. Reading the panel first and the worker second would be just as safe for the panel, but the worker-first order makes the rule simple to state. The members of a braced initialiser are evaluated from left to right, so putting isThreadRunning first is enough.

With that, the shared check is short. expectPanelUpWhileWorkerRan goes through the moments, skips those where the worker had ended, and expects the panel and the worker flag in each of the others. It also expects at least one such moment, since a loop over nothing would pass without having checked anything. In the example of the flag that falls early, the second moment has workerRunning true and workerFlag false, so the test fails and reports the tick count.

I considered keeping Sampler and only repairing the two lambdas. That would put the same reads, in the same order, into each test, and the next test would have to rediscover why the order matters. One recorder with the reason written beside it is easier to keep right.

For the button test I do not restrict the judgement to moments with a running worker. Between the worker's end and the next poll the panel is still up, and the button must still be disabled and blocked then. The step therefore returns early only when the worker has ended and the panel is no longer up. In the gap described above, workerRunning and panelUp are both false, so the moment is ignored and blockedThroughout stays true. A moment with workerRunning false and panelUp true is judged exactly as today. The click attempt is skipped after the close as well, which is right, because a click is allowed by then.

The test with a worker that ends at once keeps its bound. It compares the final tick count with the count at the first sample that found the worker ended, and ticksWhenSeenEnded returns that same number from the recorded moments. If the worker is first seen ended at tick 0, the panel must close by tick 1, and if it is first seen ended at tick 2, it must close by tick 3. When no moment saw the end, the result is empty and value_or falls back to the final count, as before. I do not call the shared check in this test, because such a worker may be gone before the first sample.

None of this yet proves that the panel survives a tick while the worker is busy. A window that closed its panel at the first tick would leave the modal loop and then wait for the worker without dispatching, so the Watcher might record no offending moment at all. That needs a worker whose end depends on the ticks.

In the new case the worker waits on a juce::WaitableEvent, and the Watcher's step signals it once a moment shows three ticks. Since the worker is let go only after the third tick, the tick that notices its end is at least the fourth, so getTicks must be 4 or more. No sleep has to be tuned for this. A window that closes too early never reaches the third tick, so the wait runs into its limit of 10000 ms, released stays false and the test fails instead of hanging. The case relies on the tick count rising during the run, which the existing comparison in the first test already assumes.

The status text test can also say a little more. The panel opens with the title "Working" and the worker sets three texts in a row, so the set of shown titles may hold "Working" and must hold "third", and nothing else. I state this as a size of one plus the count of "Working", because on a slow machine the first sample may come after the first tick. The separate counts for the three texts stay as they are.

I leave the quit path alone. A quit requested in the test process would probably disturb the message loop for later tests, and that deserves a fixture of its own. What these tests have to pin down is the state during the run: the panel and the flag for as long as the worker is alive, the button until the panel closes, and a close that comes after the worker's end and not before it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <set>
+#include <vector>
 
 using apptest::FreshHome;
 using apptest::startedComponent;
@@ -39,12 +40,66 @@
     std::function<void (Job&)> job;
 };
 
-/** Samples a state on the message thread every few milliseconds while a modal loop runs. */
-struct Sampler final : juce::Timer
-{
-    explicit Sampler (std::function<void()> f) : sample (std::move (f)) { startTimer (5); }
-    void timerCallback() override { sample(); }
-    std::function<void()> sample;
+/** What the message thread finds at one moment while a job's modal loop runs. */
+struct Moment
+{
+    bool workerRunning;
+    bool panelUp;
+    bool workerFlag;
+    int ticks;
+    juce::String title;
+};
+
+/** Records a Moment of the job every few milliseconds while its modal loop runs,
+    then hands it to the test's own step, if any. */
+struct Watcher final : juce::Timer
+{
+    explicit Watcher (Job& watched, std::function<void (const Moment&)> f = {}) : job (watched), step (std::move (f))
+    {
+        startTimer (5);
+    }
+
+    void timerCallback() override
+    {
+        // The worker is read first: the panel closes on this thread and only
+        // after the worker's end, so a worker seen running has its panel up.
+        auto* panel = job.getOverlay();
+        moments.push_back ({ job.isThreadRunning(),
+                             panel->isCurrentlyModal (false) && panel->isVisible(),
+                             ThreadedActivityWindow::isAnyWorkerRunning(),
+                             job.getTicks(),
+                             panel->titleLabel->getText() });
+        if (step)
+            step (moments.back());
+    }
+
+    /** The tick count of the first moment that found the worker ended; empty when none did. */
+    std::optional<int> ticksWhenSeenEnded() const
+    {
+        for (auto& moment : moments)
+            if (! moment.workerRunning)
+                return moment.ticks;
+        return {};
+    }
+
+    /** Panel and worker flag in each moment with a running worker, of which there must be one. */
+    void expectPanelUpWhileWorkerRan() const
+    {
+        int seenRunning = 0;
+        for (auto& moment : moments)
+        {
+            if (! moment.workerRunning)
+                continue;
+            ++seenRunning;
+            EXPECT_TRUE (moment.panelUp) << "after " << moment.ticks << " ticks";
+            EXPECT_TRUE (moment.workerFlag) << "after " << moment.ticks << " ticks";
+        }
+        EXPECT_GT (seenRunning, 0);
+    }
+
+    Job& job;
+    std::function<void (const Moment&)> step;
+    std::vector<Moment> moments;
 };
 } // namespace
 
@@ -58,16 +113,11 @@
     // Ticks are counted from the worker's end, not from the start: on a loaded
     // machine the worker may not have run (or ended) by the first tick. Seen
     // ended after some ticks, it was closed by the last of them or by the next.
-    std::optional<int> ticksWhenSeenEnded;
-    Sampler sampler ([&]
-    {
-        if (! ticksWhenSeenEnded && ! job.isThreadRunning())
-            ticksWhenSeenEnded = job.getTicks();
-    });
-    EXPECT_TRUE (job.runThread());
-    sampler.stopTimer();
+    Watcher watcher (job);
+    EXPECT_TRUE (job.runThread());
+    watcher.stopTimer();
     EXPECT_GE (job.getTicks(), 1);
-    EXPECT_LE (job.getTicks(), ticksWhenSeenEnded.value_or (job.getTicks()) + 1);
+    EXPECT_LE (job.getTicks(), watcher.ticksWhenSeenEnded().value_or (job.getTicks()) + 1);
     EXPECT_FALSE (job.isThreadRunning());
     EXPECT_FALSE (job.getOverlay()->isCurrentlyModal (false));
     EXPECT_FALSE (job.getOverlay()->isVisible());
@@ -86,15 +136,12 @@
         juce::Thread::sleep (200);
     });
     std::set<juce::String> shown;
-    bool workerFlagSeen = false;
-    Sampler sampler ([&]
-    {
-        shown.insert (job.getOverlay()->titleLabel->getText());
-        workerFlagSeen = workerFlagSeen || ThreadedActivityWindow::isAnyWorkerRunning();
-    });
+    Watcher watcher (job, [&] (const Moment& now) { shown.insert (now.title); });
     EXPECT_TRUE (job.runThread());
     EXPECT_TRUE (textsSet);
-    EXPECT_TRUE (workerFlagSeen);
+    watcher.expectPanelUpWhileWorkerRan();
+    // One text besides the title the panel opened with, if that was sampled.
+    EXPECT_EQ (shown.size(), 1u + shown.count ("Working"));
     EXPECT_EQ (shown.count ("first"), 0u);
     EXPECT_EQ (shown.count ("second"), 0u);
     EXPECT_EQ (shown.count ("third"), 1u);
@@ -108,8 +155,11 @@
     button.onClick = [&] { ++clicks; };
     bool blockedThroughout = true, sampled = false;
     Job job ([] (Job&) { juce::Thread::sleep (250); });
-    Sampler sampler ([&]
-    {
+    Watcher watcher (job, [&] (const Moment& now)
+    {
+        // A moment between the panel's close and the loop's return blocks nothing.
+        if (! now.workerRunning && ! now.panelUp)
+            return;
         sampled = true;
         blockedThroughout = blockedThroughout && ! button.isEnabled() && button.isCurrentlyBlockedByAnotherModalComponent();
         // A click the way the mouse gives it: a modal panel swallows it.
@@ -117,12 +167,32 @@
             button.triggerClick();
     });
     EXPECT_TRUE (job.runThread());
-    sampler.stopTimer();
+    watcher.stopTimer();
+    watcher.expectPanelUpWhileWorkerRan();
     EXPECT_TRUE (sampled);
     EXPECT_TRUE (blockedThroughout);
     EXPECT_EQ (clicks, 0);
     EXPECT_TRUE (button.isEnabled());
     EXPECT_FALSE (button.isCurrentlyBlockedByAnotherModalComponent());
+}
+
+TEST_F (ActivityFixture, ThePanelOutlastsTheTicksThatFindTheWorkerRunning)
+{
+    juce::WaitableEvent mayEnd;
+    std::atomic<bool> released { false };
+    Job job ([&] (Job&) { released = mayEnd.wait (10000); });
+    Watcher watcher (job, [&] (const Moment& now)
+    {
+        if (now.ticks >= 3)
+            mayEnd.signal();
+    });
+    EXPECT_TRUE (job.runThread());
+    watcher.stopTimer();
+    EXPECT_TRUE (released);
+    watcher.expectPanelUpWhileWorkerRan();
+    // Let go after the third tick, the worker was found ended by a later one.
+    EXPECT_GE (job.getTicks(), 4);
+    EXPECT_FALSE (job.getOverlay()->isVisible());
 }
 
 TEST_F (ActivityFixture, TheDestructorWaitsForAWorkerWithoutALimit)
